The distributed fit promises the same model however the rows are split between shards, but the tests cut the table only into consecutive runs of rows. A data shard can also be given the table position of each of its rows, and no test uses that. Please cover shards whose rows are scattered over the table: the fitted model has to equal the one-shard model, joined shards of scattered rows have to answer like separate ones, and the held-out rows have to follow the given positions. A mistake there would change models unnoticed.

The promise under test is that the model does not depend on how the rows are divided. At present `distributed_state` describes a division by `cuts`, and each shard receives the rows from one cut to the next, with `a`, the first row's position, as the last constructor argument. So every shard in these fits holds a consecutive run of the table, and one starting number is enough to tell it where all of its rows lie.

The `DataShard` constructor takes one more optional argument, a pointer to a vector with one position per row, for rows that do not form a run. The header states that held-out rows are chosen by position in the whole collection, so this argument decides on which side of the early-stopping split a row falls. The calls here leave it at its null default. If the class misread it, the comparisons on runs would still succeed.

The three divisions in the comparison test show the limit. With `{0, 300, 301, 900}` the shards hold 300, 1 and 599 rows, and row 450 is local row 149 of the third one, because 301 + 149 is 450. The starting position plus the local index always gives the right answer. That formula is what stops working once rows are scattered.

Now I take the same 900 rows and deal them in turn to five shards. Row 450 goes to the first shard, since 450 % 5 is 0, and it is local row 90 there. A starting position of 0 would make it row 90 of the table, while the explicit position says 450. Today no fit here produces this situation. With the new cases it occurs in almost every row, and the resulting state has to equal `one`, the state of the single shard holding everything.

I choose dealing in turn rather than a random permutation. It needs no seed, the rows of each shard can be worked out by hand, and with more than one shard neighbouring rows never end up together. `dealt_rows` returns one vector of positions per shard, and `rows_at` gathers the matching rows, targets and weights, so the data and the positions come from the same list.

The shard counts are picked for what they do to the data. The missing values of the generated table sit in rows 0, 7, 14 and so on, so seven shards put all of them into the first shard and none into the other six. The weights in the weighted cases repeat every five rows, so with five shards each one sees a single weight. Both are lopsided divisions that a cut into long runs does not give, and they are where a shard relying on its local view would go wrong.

Another way would be to generalise `distributed_state` itself, so that it takes lists of positions and turns cuts into such lists. I decide against that, because the existing cases would then stop using the starting-position form of the constructor, and that form needs its coverage too. An overload under the same name is also unattractive: calls that pass a braced list such as `{0, 900}` would have to be resolved between two vector types. A separate function, `scattered_state`, keeps both forms in use and makes the calls easy to tell apart.

The two functions do share the exchange of messages. That loop calls `driver.next` with no replies, sends each message to every shard, optionally reverses the replies and stops at an empty message. I move it unchanged in behaviour into `run_to_end`, which also records the message count when asked and returns the exported state. `distributed_state` keeps its signature and its result, so its callers need no change.

The comparisons stay exact, as string equality of exported states. The driver's header says that sums are exact in integers and that draws depend on positions and seeds, so a scattered division has no reason to differ even in the last bit. A tolerance would only hide an error. One of the two new comparisons also reverses the replies, to combine scattered rows with a changed reply order.

Equal models are indirect evidence about the held-out rows, so I want a direct check as well. The new test first builds a shard for each of 300 rows alone, starting at that row's position, and notes whether the row is held out. It then deals the rows to four shards of 75 and requires each shard's held-out count to equal the sum over its own positions, with the remainder as training rows. If the positions were ignored, all four shards would decide for positions 0 to 74, and their counts would most likely disagree with the sums.

I take the expected answer from single-row shards rather than calling `held_out_row` with a seed and a fraction. The comparison then uses the values the shard itself takes from the configuration, and the test does not repeat them. It also ties the two ways of stating a position to each other, which is the property that matters here.

Joining deserves its own case. `absorb` appends the rows of the other shards after the shard's own, so three dealt shards of a 600-row table become one shard whose rows run 0, 3, 6 and so on, then 1, 4, 7, then 2, 5, 8. The positions are no longer ascending, and each row has to keep its target, weight and side. The result is compared with `parts`, which the test already holds, and the row count after joining must be 600. The two emptied shards are dropped before the first message, so only the joined one answers.

The quantile test gets one further comparison. Its leaves are order statistics found across the shards, and its weights repeat every three rows, so three dealt shards hold one weight each in the weighted run. The state from `{0, 700, 1500}` must equal the scattered one. The remaining checks of that test read the same `state` string as before.

Two details remain. The comment that calls the single shard the reference for the other two splits becomes wrong with four of them, so it loses its number. The position lists also stay alive for as long as the shards in each fit, although the shard probably reads them only in its constructor. The cost is a few more small fits per loss, which is reasonable for a path that had no coverage in these fits.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,62 @@
     configure_distributed_binner(bins, 1);
     bins.fit(X, n_bins);
     return bins;
+}
+
+// The positions in the whole table of one shard's rows, for a shard that does not hold a run of
+// consecutive rows.
+using RowPositions = std::vector<std::int64_t>;
+
+// Deals rows 0 .. n - 1 to `parts` shards in turn: with three parts, rows 0, 3, 6 and so on go to
+// the first one.
+std::vector<RowPositions> dealt_rows(int n, int parts) {
+    std::vector<RowPositions> rows(static_cast<std::size_t>(parts));
+    for (int i = 0; i < n; ++i) rows[static_cast<std::size_t>(i % parts)].push_back(i);
+    return rows;
+}
+
+// The rows of `t` at `positions`, in that order, each with its own target and weight.
+Table rows_at(const Table& t, const RowPositions& positions) {
+    const auto n = static_cast<Eigen::Index>(positions.size());
+    Table part;
+    part.X.resize(n, t.X.cols());
+    part.y.resize(n);
+    if (t.w.size()) part.w.resize(n);
+    for (Eigen::Index r = 0; r < n; ++r) {
+        const std::int64_t i = positions[static_cast<std::size_t>(r)];
+        part.X.row(r) = t.X.row(i);
+        part.y[r] = t.y[i];
+        if (t.w.size()) part.w[r] = t.w[i];
+    }
+    return part;
+}
+
+// A shard of the rows of `t` at `positions`. It is told the position of each row, since a first
+// row alone would not give the others.
+std::unique_ptr<DataShard> scattered_shard(const QuarvoConfig& cfg, bool classifier, int K, const std::string& bins,
+                                           const Table& t, const RowPositions& positions) {
+    const Table part = rows_at(t, positions);
+    return std::make_unique<DataShard>(cfg, classifier, K, bins, part.X, part.y, t.w.size() ? &part.w : nullptr, 0,
+                                       &positions);
+}
+
+// Passes messages and replies between the driver and the shards until the fit is complete.
+std::string run_to_end(DistributedFit& driver, const std::vector<std::unique_ptr<DataShard>>& shards, bool reverse,
+                       int* messages) {
+    // The first call has no replies to pass. From then on each message goes to every shard, empty
+    // ones included, and their replies produce the next message, until an empty message ends the
+    // fit.
+    std::string message = driver.next({});
+    while (!message.empty()) {
+        std::vector<std::string> replies;
+        for (const auto& s : shards) replies.push_back(s->handle(message));
+        if (reverse) std::reverse(replies.begin(), replies.end());
+        message = driver.next(replies);
+    }
+    if (messages != nullptr) *messages = driver.messages();
+    // The model is returned in its exported form, so comparing two fits compares whole strings,
+    // with no tolerance.
+    return export_state(driver.model());
 }
 
 // The fit over shards holding rows [cuts[i], cuts[i + 1]); replies combined
@@ -90,20 +148,19 @@
         // the cuts move.
         shards.push_back(std::make_unique<DataShard>(cfg, classifier, K, bins, X, y, t.w.size() ? &w : nullptr, a));
     }
-    // The first call has no replies to pass. From then on each message goes to every shard, empty
-    // ones included, and their replies produce the next message, until an empty message ends the
-    // fit.
-    std::string message = driver.next({});
-    while (!message.empty()) {
-        std::vector<std::string> replies;
-        for (auto& s : shards) replies.push_back(s->handle(message));
-        if (reverse) std::reverse(replies.begin(), replies.end());
-        message = driver.next(replies);
-    }
-    if (messages != nullptr) *messages = driver.messages();
-    // The model is returned in its exported form, so comparing two fits compares whole strings,
-    // with no tolerance.
-    return export_state(driver.model());
+    return run_to_end(driver, shards, reverse, messages);
+}
+
+// The same fit over shards that each hold the rows at one list of positions.
+std::string scattered_state(const QuarvoConfig& cfg, bool classifier, int K, const Table& t,
+                            const std::vector<RowPositions>& rows, bool reverse = false) {
+    DistributedFit driver(cfg, classifier, K, binner_for(t.X, cfg.n_bins));
+    const std::string bins = driver.shard_binner();
+    std::vector<std::unique_ptr<DataShard>> shards;
+    for (const RowPositions& positions : rows) {
+        shards.push_back(scattered_shard(cfg, classifier, K, bins, t, positions));
+    }
+    return run_to_end(driver, shards, reverse, nullptr);
 }
 
 }  // namespace
@@ -183,13 +240,18 @@
         cfg.loss = c.loss;
         cfg.early_stopping = c.early_stopping;
         cfg.n_iter_no_change = 3;
-        // One shard with all rows is the reference for the other two splits.
+        // One shard with all rows is the reference for the other splits.
         const std::string one = distributed_state(cfg, c.classifier, c.K, t, {0, 900});
         // Shards of 300, 1 and 599 rows, with the replies handed over in reverse.
         EXPECT_EQ(one, distributed_state(cfg, c.classifier, c.K, t, {0, 300, 301, 900}, true));
         // Shards of 0, 450, 449 and 1 rows: a shard without rows still has to answer and must not
         // change the model.
         EXPECT_EQ(one, distributed_state(cfg, c.classifier, c.K, t, {0, 0, 450, 899, 900}));
+        // Rows dealt to seven shards: any missing values, in rows 0, 7, 14 and so on, all fall to
+        // the first shard.
+        EXPECT_EQ(one, scattered_state(cfg, c.classifier, c.K, t, dealt_rows(900, 7)));
+        // Rows dealt to five shards: in the weighted cases each shard sees a single weight.
+        EXPECT_EQ(one, scattered_state(cfg, c.classifier, c.K, t, dealt_rows(900, 5), true));
     }
 }
 
@@ -293,6 +355,29 @@
     EXPECT_GT(differ, 300);
 }
 
+TEST(DistributedFit, GivenPositionsDecideWhichRowsAShardHoldsOut) {
+    const Table t = friedman(300, 4, 13);
+    QuarvoConfig cfg = plain_config();
+    cfg.early_stopping = true;
+    DistributedFit driver(cfg, false, 1, binner_for(t.X, cfg.n_bins));
+    const std::string bins = driver.shard_binner();
+    // held[i] is 1 when a shard of row i alone, starting at position i, holds the row out.
+    std::vector<Eigen::Index> held;
+    for (int i = 0; i < 300; ++i) {
+        const DataShard alone(cfg, false, 1, bins, t.X.middleRows(i, 1), t.y.segment(i, 1), nullptr, i);
+        EXPECT_EQ(alone.training_rows() + alone.held_out_rows(), 1);
+        held.push_back(alone.held_out_rows());
+    }
+    // Each of the four shards holds 75 rows and has to make the same choice for each of them.
+    for (const RowPositions& positions : dealt_rows(300, 4)) {
+        Eigen::Index expected = 0;
+        for (const std::int64_t i : positions) expected += held[static_cast<std::size_t>(i)];
+        const auto shard = scattered_shard(cfg, false, 1, bins, t, positions);
+        EXPECT_EQ(shard->held_out_rows(), expected);
+        EXPECT_EQ(shard->training_rows(), 75 - expected);
+    }
+}
+
 TEST(DistributedFit, JoinedShardsAnswerAsTheirParts) {
     Table t = friedman(600, 4, 9);
     t.w = VectorXd::Constant(600, 1.5);
@@ -321,6 +406,19 @@
     EXPECT_EQ(parts, export_state(driver.model()));
     // Once the fit has run, a further absorb, here of the emptied shard, is a logic error.
     EXPECT_THROW(joined.absorb({&rest}), std::logic_error);
+    // Shards of scattered rows join too. The joined rows are out of the table's order (0, 3, 6 and
+    // so on, then 1, 4, 7 and so on), and each has to keep its target, weight and side.
+    const std::vector<RowPositions> dealt = dealt_rows(600, 3);
+    DistributedFit scattered_driver(cfg, false, 1, binner_for(t.X, cfg.n_bins));
+    std::vector<std::unique_ptr<DataShard>> shards;
+    for (const RowPositions& positions : dealt) {
+        shards.push_back(scattered_shard(cfg, false, 1, bins, t, positions));
+    }
+    shards[0]->absorb({shards[1].get(), shards[2].get()});
+    EXPECT_EQ(shards[0]->training_rows() + shards[0]->held_out_rows(), 600);
+    // Only the joined shard answers; the emptied ones are dropped.
+    shards.resize(1);
+    EXPECT_EQ(parts, run_to_end(scattered_driver, shards, false, nullptr));
 }
 
 TEST(DistributedFit, QuantileLeavesAreTheQuantilesOfTheirRows) {
@@ -342,6 +440,9 @@
         cfg.learning_rate = 1.0;
         cfg.max_depth = 3;
         const std::string state = distributed_state(cfg, false, 1, t, {0, 700, 1500});
+        // The order statistics are those of all rows, so scattering the rows must not move them.
+        // With three shards, each one sees a single weight in the weighted run.
+        EXPECT_EQ(state, scattered_state(cfg, false, 1, t, dealt_rows(1500, 3)));
         QuarvoRegressor model(cfg);
         // Rebuilds a usable model from the exported string, which gives access to its initial
         // score and tree.
